For each keyword, ordtest-profile prints the median, the 99th percentile and the maximum. On a long run thousands of calls lie between the last two figures, so a reader cannot tell one freak call from a steady share of slow ones.

Please add a `--tail` option that also gives the 90th, 99.9th and 99.99th percentiles per keyword, in the text report and in the JSON keyword objects. Where a keyword has too few calls for a percentile to mean anything, mark it as absent. List the option in the usage line and the help. Without it, the profile stays as it is.

The profile describes how a keyword's calls are distributed with three figures. `seconds()` fills `p50` and `p99` from `k.histogram.quantile()` and takes `max` from `k.max`. Both output forms work from that one struct, so apart from the slowest commands they list, neither says anything about the calls between the 99th percentile and the single worst one.

That gap grows with the run. With 1,000,000 calls to one keyword, about 10,000 of them lie above `p99`, and the maximum describes just one of those. Suppose 2,000 calls take 5 ms, one takes 50 ms and the rest take about 1 microsecond. The present figures are a `p99` of about 1 microsecond and a maximum of 50 ms. If the 2,000 slow calls did not exist, both figures would be the same, although the two components behave very differently.

With the new figures the two cases separate. In the first, the 99.9th and 99.99th percentiles both come out near 5 ms, because the slowest 1,000 and the slowest 100 calls both begin among the 2,000 slow ones. In the second, both stay near 1 microsecond. I say "near" because the histogram works with buckets, as the comment about a bucket's middle shows, so a quantile is an approximation. The 90th percentile serves the other side: it shows whether slowness starts well before `p99`.

Nothing new has to be recorded for this. The histogram already accepts a fraction and the number of calls, so asking it for 0.9, 0.999 and 0.9999 costs a little work when the report is printed and none while a call is being timed. Raising `--top` is the alternative that the program already offers, but its limit of 1000 entries cannot cover 10,000 calls, and a list of commands is a poor way to read a distribution. I also considered letting the user pass arbitrary percentiles, but that needs list parsing and generated field names, which is more than this need justifies.

I make it an option instead of always printing the figures. Scripts probably read the present table, and the JSON objects would grow for everyone. With `options_.tail` false, neither the extra table nor the extra fields are written. The JSON object's ending is written as two characters in separate steps instead of one string, which gives the same bytes. The usage line and the help text do change for everyone, since they have to name the option.

The cap in `seconds()` matters here more than it does for the median. A bucket's middle may lie above the largest value in it, and a quantile close to 1 often falls in the same bucket as the maximum. Without the cap, the report could show a 99.99th percentile above the maximum. I therefore move the capped calculation into `quantileSeconds()`, and `seconds()` uses it for its two quantiles as well. They keep the same fractions, the same cap and the same conversion, so their values do not change.

Small runs need a rule. With 50 calls, less than one call lies beyond the 99.9th percentile, so printing a number there would mostly repeat the maximum while looking like extra information. I give each quantile the smallest number of calls that leaves one whole call beyond it: 10 for the 90th, 1,000 for the 99.9th and 10,000 for the 99.99th. The comparison is `>=`, so a keyword with exactly 1,000 calls does get its 99.9th percentile.

Below the threshold the text form prints `-` and the JSON form prints `null`. Keeping the JSON field with a null value is better than dropping it, because a consumer then finds the same fields in every keyword object of a `--tail` run. For a keyword with 5,000 calls, the text row has two numbers and a dash, and the object ends with numbers for `p90_seconds` and `p999_seconds` and with `"p9999_seconds":null`. I leave the decimal point out of the field names because a dot in a key is awkward in many JSON query tools.

In the text form I print a separate small table after the main one instead of widening it. The main rows already hold a keyword name padded to 21 characters and seven columns of 12, so three more columns would wrap in many terminals. The new table uses the same two widths, so its rows line up with the table above it. If no keyword has any calls, it prints no heading.

The headings and the dash are text, and `column()` formats numbers. I add an overload that right-aligns a `std::string_view`, and the number version hands its formatted characters to it, so the padding is written in one place. This path has to stay free of allocation: when the component fails, the reporter may run in a signal handler, where it may only write to an `Output` and compute. The new code reads a constant table and writes pieces of text, so it keeps to that. I assume that `quantile()` allocates nothing either, since the present report already depends on it.

The option takes no value, so its callback only sets the flag. `getopt_long` accepts unambiguous abbreviations, and the new name does not spoil a working one: `--t` already matches both `--top` and `--timeout`, while `--to` and `--ti` still select one each.

A test should pin down that a run without `--tail` has neither the extra table nor the extra fields, and that a run with it has both in the matching form. It should check the boundaries at 9 and 10 calls and at 999 and 1,000, with a dash in text and null in JSON below them. It should also check that no tail figure exceeds the keyword's maximum. The timings vary from run to run, so the test should compare the figures with each other and not with fixed numbers. One more case worth having is a test case without timed calls, where `--tail` adds nothing to the text.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr ProgramInfo kProfile = {
-    "ordtest-profile", "usage: ordtest-profile [--json] [--top N] [--timeout SECONDS] TestCase#",
+    "ordtest-profile",
+    "usage: ordtest-profile [--json] [--tail] [--top N] [--timeout SECONDS] TestCase#",
     "Carries out a test case as ordtest does and times every call into the\n"
     "component. Prints, per keyword, the calls, the total seconds, the mean,\n"
     "median, 99th percentile and maximum per call and the line of the slowest;\n"
@@ -41,6 +42,7 @@
     "two lines ordtest prints.\n"
     "\n"
     "  --json         JSON Lines: one object per keyword, then a summary\n"
+    "  --tail         add the 90th, 99.9th and 99.99th percentiles per keyword\n"
     "  --top N        list the N slowest commands (default 5, at most 1000)\n"
     "  --timeout S    end the run after S seconds of CPU time\n"
     "  --help, --version\n"
@@ -50,7 +52,7 @@
     "ran out of time (the profile so far is printed before the report)."};
 
 // The values start at 256, above any character, so they cannot clash with a short option's letter.
-enum : int { kJsonOption = 0x100, kTopOption, kTimeoutOption };
+enum : int { kJsonOption = 0x100, kTailOption, kTopOption, kTimeoutOption };
 
 constexpr size_t kMaxTop = 1000;
 // Keyword values index stats_ directly, so the timed keywords must have the values 0 to 3.
@@ -60,8 +62,24 @@
 // doubles its width whenever the run outgrows them.
 constexpr size_t kSpans = 1024;
 
+// A quantile that --tail adds to the profile.
+struct TailQuantile {
+  double fraction;
+  // The fewest calls that leave a whole call beyond the quantile. A keyword with fewer gets no
+  // figure, since it would do little more than repeat the maximum.
+  uint64_t calls;
+  std::string_view heading;  // in the text table
+  std::string_view field;    // in the JSON object
+};
+constexpr std::array<TailQuantile, 3> kTail = {{
+    {0.9, 10, "p90 s", "p90_seconds"},
+    {0.999, 1000, "p99.9 s", "p999_seconds"},
+    {0.9999, 10000, "p99.99 s", "p9999_seconds"},
+}};
+
 struct Options {
   bool json = false;
+  bool tail = false;
   uint64_t top = 5;
   double timeout = 0;
 };
@@ -213,12 +231,15 @@
   };
   // The mean divides by k.calls, so callers must first skip a keyword that has no calls.
   static Seconds seconds(const KeywordStats& k, double spt) {
-    const auto max = static_cast<double>(k.max);
-    // A bucket's middle may lie above the largest value in it.
     return {static_cast<double>(k.total) * spt,
             static_cast<double>(k.total) / static_cast<double>(k.calls) * spt,
-            std::min(k.histogram.quantile(0.5, k.calls), max) * spt,
-            std::min(k.histogram.quantile(0.99, k.calls), max) * spt, max * spt};
+            quantileSeconds(k, 0.5, spt), quantileSeconds(k, 0.99, spt),
+            static_cast<double>(k.max) * spt};
+  }
+  // A quantile of a keyword's calls in seconds, capped at the maximum: a bucket's middle may lie
+  // above the largest value in it.
+  static double quantileSeconds(const KeywordStats& k, double fraction, double spt) {
+    return std::min(k.histogram.quantile(fraction, k.calls), static_cast<double>(k.max)) * spt;
   }
 
   void writeJson(Output& out, double spt) const {
@@ -235,7 +256,19 @@
       const std::array<double, kTenths> t = tenths(k);
       // These are seconds, whereas the text form shows the tenths as bars without a unit.
       for (size_t j = 0; j < kTenths; ++j) out << (j > 0 ? "," : "") << t[j] * spt;
-      out << "]}";
+      out << ']';
+      if (options_.tail) {
+        for (const TailQuantile& q : kTail) {
+          out << ",\"" << q.field << "\":";
+          // Null rather than left out, so that every keyword's object has the same fields.
+          if (k.calls >= q.calls) {
+            out << quantileSeconds(k, q.fraction, spt);
+          } else {
+            out << "null";
+          }
+        }
+      }
+      out << '}';
       out.endLine();
     }
   }
@@ -259,8 +292,37 @@
     } else {
       n = static_cast<size_t>(std::to_chars(text, text + sizeof text, v).ptr - text);
     }
-    for (size_t i = n; i < width; ++i) out << ' ';
-    out << std::string_view(text, n);
+    column(out, std::string_view(text, n), width);
+  }
+  // Writes text in such a column.
+  static void column(Output& out, std::string_view text, size_t width) {
+    for (size_t i = text.size(); i < width; ++i) out << ' ';
+    out << text;
+  }
+
+  // The table that --tail adds, in the column widths of the main one. Its heading waits for the
+  // first keyword with calls.
+  void writeTail(Output& out, double spt) const {
+    bool any = false;
+    for (size_t i = 0; i < kTimedKeywords; ++i) {
+      const KeywordStats& k = stats_[i];
+      if (k.calls == 0) continue;
+      if (!any) {
+        pad(out, "tail", 21);
+        for (const TailQuantile& q : kTail) column(out, q.heading, 12);
+        out.endLine();
+        any = true;
+      }
+      pad(out, keywordName(static_cast<Keyword>(i)).data(), 21);
+      for (const TailQuantile& q : kTail) {
+        if (k.calls >= q.calls) {
+          column(out, quantileSeconds(k, q.fraction, spt), 12);
+        } else {
+          column(out, std::string_view("-"), 12);
+        }
+      }
+      out.endLine();
+    }
   }
 
   void writeText(Output& out, double spt) const {
@@ -279,6 +341,7 @@
       column(out, k.max_line, 12);
       out.endLine();
     }
+    if (options_.tail) writeTail(out, spt);
     if (!slow_.empty()) {
       out << "slowest commands:";
       out.endLine();
@@ -367,6 +430,7 @@
   const CommandLine line =
       parseCommandLine(argc, argv, "",
                        {{"json", no_argument, nullptr, kJsonOption},
+                        {"tail", no_argument, nullptr, kTailOption},
                         {"top", required_argument, nullptr, kTopOption},
                         {"timeout", required_argument, nullptr, kTimeoutOption}},
                        [&options](int code, const char* value) -> std::string {
@@ -375,6 +439,9 @@
                          switch (code) {
                            case kJsonOption:
                              options.json = true;
+                             return "";
+                           case kTailOption:
+                             options.tail = true;
                              return "";
                            case kTopOption:
                              return wholeOption(value, options.top, 0, kMaxTop);
